Make the Rotating Pairs search keep to the limits it is given. `iterations` is meant to be the number of swaps tried over all restarts, but a number that does not divide evenly by `restarts` loses its remainder, and one smaller than `restarts` tries no swaps at all. The time limit is also looked at too rarely: a restart's greedy start never checks it, so a large selection can run well past the limit. The first start must still finish, since a draw needs groups. Draws without a time limit whose iterations divide evenly must stay exactly as they are.

The search in `draw_round` has two limits, a number of swaps and a time, and the present lines apply both loosely. The swap count is cut up once, before the loop, as `std::max(0LL, options.iterations) / restarts`, and each restart gets that quotient. The clock is read in one place only, inside the swap loop, and only when `draw.iterations_run & 1023` is zero. Everything else the search does goes on without regard to the time.

The first fault is plain integer division. With `iterations` at 10 and `restarts` at 4, `per_restart` is 2, so at most 8 swaps are tried and two are lost. With `iterations` at 5 and the default of 8 restarts, `per_restart` is 0: the search makes eight greedy starts and tries no swap, although it was allowed five. The header describes `iterations` as the swaps tried over all restarts, so the code falls short of its own description.

The second fault is where the clock is read. `fill_greedily` places every player, weighing up to 64 open groups for each, and knows nothing about the time. It runs once per restart. For a small field that is negligible, but the function's own comment provides for big selections, and there one start is a real piece of work. A start that begins just before the limit runs to its end regardless.

The modulus makes this worse, because `iterations_run` is counted across restarts and not reset. With the defaults each restart has 50000 swaps. Unless the search ends early, the second restart begins at `iterations_run` 50000, and the next multiple of 1024 is 50176. So after the second greedy start another 176 swaps are tried before anyone looks at the clock. With 800 iterations over 8 restarts the count never reaches 1024 at all. The clock is then read once, just after the first start, and if the limit has not passed by then it plays no further part.

Suppose, purely as an illustration, that the limit is 20 ms, one greedy start takes 15 ms and there are 800 iterations. Today the single reading happens at about 15 ms and lets the search go on, so all eight starts run and the total is around 120 ms. What I want is that the second start notices the limit at about 20 ms, gives up, and leaves the best grouping of the first restart as the answer.

Both faults have the same root: the limits are a few loose locals in the outer function, and the part that most needs the time cannot reach them. I therefore put them in a small `Budget` class in the anonymous namespace. It is built from the `DrawOptions` at the point where `started` is taken now, so the time still covers the search and not the preparation before it. It answers three questions: how many swaps a given restart may try, whether the time is up at an ordinary step, and whether it is up right now.

For the swaps, `share(restart)` gives the quotient plus one for the first `iterations_ % restarts_` restarts. Ten over four becomes 3, 3, 2 and 2, which is 10. Five over eight becomes one swap for each of the first five restarts and none for the last three. Giving the whole remainder to the last restart would also add up, but with five over eight it would leave every other restart without a swap, and the last restart is the one most likely to be cut off by the time limit. A zero or negative `iterations` still means no swaps, because the clamp to zero is kept.

For the time, `step()` counts one unit of work, either a player placed or a swap tried, and reads the clock every 64 of them. One counter for both kinds of work means that the interval does not depend on which phase the search is in. I choose 64 over 1024 because placing a player may look through 64 groups, so 1024 placements would be a coarse interval. A steady clock reading every 64 swaps should be a small cost beside the swaps themselves. Once the time is found to be up, `time_up_` stays set.

The first greedy start needs an exception. `best_groups` is empty until it ends, and a draw without groups for a valid selection would be wrong. So `fill_greedily` takes `must_finish`, true only for restart 0, and in that case it goes on placing players even when `step()` says the time is up. I considered having it look at fewer groups once the time has passed, but that would give worse draws on a slow machine just where no swaps remain to repair them. The limit can therefore still be overrun by the first start, and the comment says so.

A later start that runs out of time returns false with only part of the players placed. That state must not be compared with `best`: a half-filled grouping has fewer meetings simply because it has fewer players, so it could look better than a complete one. The outer loop breaks on false before `grouping.cost()` is read, so the incomplete grouping is dropped.

The `stop` flag then has no purpose. The outer loop asks, before every start but the first, whether the best grouping is already unbeatable or the time is up, and leaves if so. The inner loop needs only a plain `break`, because the same question ends the outer loop next. The condition for unbeatable is the present one, moved into a lambda so that both loops use it. Checking it before a start also saves a needless start when the last swap of a restart reaches the floor. That cannot change the answer: without places on file nothing costs less than the floor.

What must not move is the draw itself. `Budget` takes nothing from `rng`, and neither does reading the clock, so the sequence of random numbers is the same as before. With no time limit `read_clock` does nothing and `step()` is always true. If `iterations` divides evenly, each share equals the old `per_restart`, so the groups and `iterations_run` come out the same. The default of 400000 over 8 is such a case. A budget that does not divide evenly does try more swaps, and may therefore find a different grouping, which is the point of the task.

The program's own draw goes through `draw_round` with options and then keeps the round with `round_of`. The signatures and the `Draw` fields are unchanged, so it needs no adjustment. With a time limit the result already depends on the machine's speed, so a finer clock reading takes away no guarantee that exists today.

A test should use a field whose history keeps the search from ending early, so that `iterations_run` shows the budget. With 10 iterations over 4 restarts it should be 10, with 5 over 8 it should be 5, and with 0 it should be 0 with everyone still in a group. For the time I would avoid a tight bound on elapsed time, which is fragile on a busy machine. A large selection with a 1 ms limit should still give a complete draw in which each player appears exactly once, which also pins down that an abandoned start never becomes the result.

@@ -123,6 +123,54 @@
 
 std::uint64_t below(std::mt19937_64& rng, std::uint64_t n) { return rng() % n; }
 
+// What a search may spend: a number of swaps, shared out over its restarts,
+// and a time. The greedy starts and the climbs after them both draw on it, so
+// the time limit is noticed in whichever of the two it runs out.
+class Budget {
+public:
+    // The time runs from here.
+    explicit Budget(const DrawOptions& options)
+        : restarts_(std::max(1, options.restarts)), iterations_(std::max(0LL, options.iterations)),
+          time_limit_(options.time_limit), started_(std::chrono::steady_clock::now()) {}
+
+    int restarts() const { return restarts_; }
+
+    // The swaps that restart number `restart` (0 first) may try: an equal
+    // share each, the remainder one apiece to the first, so that the shares
+    // add up to the whole.
+    long long share(int restart) const {
+        return iterations_ / restarts_ + (restart < iterations_ % restarts_ ? 1 : 0);
+    }
+
+    // Counts one step, a player placed or a swap tried, and reads the clock
+    // once every kStepsPerReading of them. False once the time is up.
+    bool step() {
+        if (steps_ % kStepsPerReading == 0) read_clock();
+        ++steps_;
+        return !time_up_;
+    }
+
+    // Reads the clock now, whatever the step. False once the time is up.
+    bool time_left() {
+        read_clock();
+        return !time_up_;
+    }
+
+private:
+    static constexpr long long kStepsPerReading = 64;
+    void read_clock() {
+        if (time_limit_.count() > 0 && std::chrono::steady_clock::now() - started_ >= time_limit_)
+            time_up_ = true;
+    }
+
+    int restarts_;
+    long long iterations_;
+    std::chrono::milliseconds time_limit_;
+    std::chrono::steady_clock::time_point started_;
+    long long steps_ = 0;
+    bool time_up_ = false;
+};
+
 // One search's state: who is in which group, the class counts of each group.
 class Grouping {
 public:
@@ -134,7 +182,10 @@
 
     // Players in a random order, each into the open group where it costs
     // least; a big selection looks at no more than 64 open groups a player.
-    void fill_greedily(std::mt19937_64& rng) {
+    // False when the time ran out on the way: the grouping is then incomplete,
+    // its cost means nothing, and it must not be used. With `must_finish`
+    // everybody is placed however long it takes.
+    bool fill_greedily(std::mt19937_64& rng, Budget& budget, bool must_finish) {
         std::vector<int> order(cls_.size());
         std::iota(order.begin(), order.end(), 0);
         for (std::size_t i = order.size(); i > 1; --i)
@@ -146,6 +197,7 @@
         std::fill(ahead_of_.begin(), ahead_of_.end(), 0);
         cost_ = {};
         for (int p : order) {
+            if (!budget.step() && !must_finish) return false;
             const std::size_t start = below(rng, open.size());
             const std::size_t look = std::min<std::size_t>(open.size(), 64);
             std::size_t chosen = start;
@@ -169,6 +221,7 @@
             }
         }
         for (long long a : ahead_of_) cost_.order -= a * a;
+        return true;
     }
 
     // What swapping players a and b (in different groups) changes.
@@ -337,27 +390,29 @@
     const bool places_matter = std::any_of(gone_ahead.begin(), gone_ahead.end(), [](long long a) { return a != 0; });
     std::vector<std::vector<int>> best_groups;
     Cost best;
-    const auto started = std::chrono::steady_clock::now();
-    const int restarts = std::max(1, options.restarts);
-    const long long per_restart = std::max(0LL, options.iterations) / restarts;
-    bool stop = false;
-    for (int restart = 0; restart < restarts && !stop; ++restart) {
-        grouping.fill_greedily(rng);
+    // Whether the best grouping so far is as good as any can be.
+    const auto unbeatable = [&] {
+        return best.meet == floor.meet && best.balance == floor.balance && !places_matter;
+    };
+    Budget budget(options);
+    for (int restart = 0; restart < budget.restarts(); ++restart) {
+        // The first start gives the draw its groups, so it runs to its end
+        // even past the time limit. A later one can only better them: it is
+        // not begun when there is nothing to better or no time left, and it is
+        // dropped when the time runs out on the way.
+        const bool first = restart == 0;
+        if (!first && (unbeatable() || !budget.time_left())) break;
+        if (!grouping.fill_greedily(rng, budget, first)) break;
         if (best_groups.empty() || grouping.cost() < best) {
             best = grouping.cost();
             best_groups = grouping.groups();
         }
         std::vector<Cost> late(kLateAcceptance, grouping.cost());
-        for (long long i = 0; i < per_restart && sizes.size() > 1; ++i) {
-            if (best.meet == floor.meet && best.balance == floor.balance && !places_matter) {
-                stop = true;
-                break;
-            }
-            if (options.time_limit.count() > 0 && (draw.iterations_run & 1023) == 0 &&
-                std::chrono::steady_clock::now() - started >= options.time_limit) {
-                stop = true;
-                break;
-            }
+        // A single group has nobody to swap with.
+        const long long swaps = sizes.size() > 1 ? budget.share(restart) : 0;
+        for (long long i = 0; i < swaps; ++i) {
+            // Either reason also keeps the next restart from beginning.
+            if (unbeatable() || !budget.step()) break;
             ++draw.iterations_run;
             const int a = static_cast<int>(below(rng, static_cast<std::uint64_t>(n)));
             const int b = static_cast<int>(below(rng, static_cast<std::uint64_t>(n)));
